The tests for damaged Exif blocks compare only the tags that survive, never the bytes of their values. The case "a tag twice in a directory: the first counts" would therefore pass if the second entry won, and a kept entry placed at the wrong offset goes unnoticed. The case named for a size that overflows 32 bits uses a one-byte type, so nothing overflows there. The test of the per-directory entry limit also ignores values and status. Make these tests check the values that are kept, and report a value outside the block as an ordinary test failure.

The damage test runs each damaged block through the reader and compares the surviving tags with the expected list. A tag list says which entries are kept, but not where the layout places their values. The reader's whole product is a set of places that a caller later copies from, so a layout with the right tags and wrong offsets is a serious fault, and the present checks on damaged blocks accept it.

The clearest example is the case with a tag twice. It appends a second entry for tag 274 with the value 8 to a camera block whose first entry for that tag holds 6. Whichever entry the reader keeps, the tag list still contains 274 exactly once, so the comparison succeeds. With a value comparison, a big-endian block must yield the bytes 0, 6, and a reader that keeps the last entry yields 0, 8 and fails. That is the behaviour the case's name already promises.

For the expected values I take the undamaged camera block in the same byte order, read it with the same reader, and compare tag by tag. The alternative is to write an expected value for every tag into every case, which would swamp the table and mostly repeat the fixture. Comparing whole layouts does not work either, because the duplicate entry probably shifts the offsets of the values behind it. Bytes looked up by tag are unaffected by that shift. The sound reading is a fair reference as long as sound blocks have literal expectations of their own, as they do in the test of undamaged blocks, which pins several values directly.

One case cannot use that reference for its GPS directory. Where the values share their bytes, the GPS entries are rewritten to 200 bytes each at offset 8, so they no longer match the camera's GPS values. The right expectation for each entry that survives there is the block's own bytes from 8 up to 208. The 40 entries alone take 480 bytes at 12 bytes each, so that range always exists. The other three directories of that case are untouched and can be compared with the sound block like everywhere else.

Reading values from damaged blocks makes value_of matter more. Today it builds a vector from block.begin() + e.at with no check on the range, so a faulty layout leads to undefined behaviour in the test itself, perhaps a crash that hides which case is to blame. It should compare e.at and e.size with the block's length first, record a failure and return an empty value. Subtracting e.at only after it is known to be no larger than the length keeps that check from wrapping.

The case called "a count whose size overflows 32 bits" sets the count of tag 37500 to 0x80000001. That tag is the MakerNote, which is stored as single bytes, so the size is 0x80000001 and still fits in 32 bits. The case is worth keeping, because it covers a count far beyond the block, but it needs an accurate name. A true overflow comes from the same count on tag 274, a SHORT of two bytes. The size is then 0x100000002, which truncated to 32 bits becomes 2. A reader that multiplies in 32 bits would take that for a sound value inside the entry and keep it, so the expected result is that 274 is dropped and the rest stays.

The test of the entry limit has the same blind spot on a smaller scale. It checks the warning, the number kept and the last tag, but not the status, nor whether the kept entries name their own values. Each entry there holds its own tag number as one SHORT, so tag 128 must give the two bytes of 128, and the same rule applies to every tag from 1 to exif_max_entries.

The existing comparisons of tags, warnings and totals all stay, since values complement them and do not replace them. A failure should also name the directory and the tag, because one damaged block now yields many comparisons. The reader itself needs no change: the new expectations follow from what the case names and the layout's contract already state.

@@ -53,9 +53,26 @@
 {
     for (int32_t i = 0; i < layout.count[directory]; i++) {
         const exif_entry& e = layout.entry[directory][i];
-        if (e.tag == tag) return bytes(block.begin() + e.at, block.begin() + e.at + e.size);
+        if (e.tag != tag) continue;
+        if (e.at > block.size() || e.size > block.size() - e.at) {
+            ADD_FAILURE() << "the value of tag " << tag << " lies outside the block";
+            return {};
+        }
+        return bytes(block.begin() + e.at, block.begin() + e.at + e.size);
     }
     return {};
+}
+
+// Each value the layout names in the directory has the bytes its tag has in
+// the undamaged camera block of the same byte order.
+void expect_camera_values(const bytes& block, const exif_layout& layout, int directory)
+{
+    const bytes sound = camera_exif(layout.big_endian).build();
+    const layout_reading reading = read_layout(sound);
+    for (uint16_t tag : tags_of(layout, directory)) {
+        SCOPED_TRACE("directory " + std::to_string(directory) + ", tag " + std::to_string(tag));
+        EXPECT_EQ(value_of(block, layout, directory, tag), value_of(sound, reading.layout, directory, tag));
+    }
 }
 
 const std::vector<uint16_t> camera_main = {271, 272, 274, 282, 283, 296, 306};
@@ -154,6 +171,14 @@
         {"a count whose size overflows 32 bits",
          [&](exif_builder& b) {
              bytes block = b.build();
+             // Two bytes each, 2^32 + 2 in all: cut to 32 bits, a sound 2.
+             poke32(block, entry_of(b, exif_builder::main, 274) + 4, 0x80000001u, b.big_endian);
+             return block;
+         },
+         main_without(274), camera_photo, camera_interop, camera_gps},
+        {"a count of single bytes far past the end",
+         [&](exif_builder& b) {
+             bytes block = b.build();
              poke32(block, entry_of(b, exif_builder::photo, 37500) + 4, 0x80000001u, b.big_endian);
              return block;
          },
@@ -250,9 +275,14 @@
                     for (int32_t i = 0; i < r.layout.count[d]; i++)
                         if (r.layout.entry[d][i].size > 4) total += r.layout.entry[d][i].size;
                 EXPECT_LE(total, block.size());
+                // Those kept all name the same 200 bytes at offset 8.
+                for (uint16_t tag : tags_of(r.layout, exif_gps))
+                    EXPECT_EQ(value_of(block, r.layout, exif_gps, tag), bytes(block.begin() + 8, block.begin() + 208));
             } else {
                 EXPECT_EQ(tags_of(r.layout, exif_gps), c.gps);
+                expect_camera_values(block, r.layout, exif_gps);
             }
+            for (int d : {exif_main, exif_interop, exif_photo}) expect_camera_values(block, r.layout, d);
         }
     }
 }
@@ -262,8 +292,13 @@
 {
     exif_builder b(false);
     for (uint32_t tag = 1; tag <= exif_max_entries + 10; tag++) b.shorts(exif_builder::photo, uint16_t(tag), {tag});
-    const layout_reading r = read_layout(b.build());
+    const bytes block = b.build();
+    const layout_reading r = read_layout(block);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderr_lines, warning_lines({23}));
     EXPECT_EQ(r.layout.count[exif_photo], exif_max_entries);
     EXPECT_EQ(r.layout.entry[exif_photo][exif_max_entries - 1].tag, exif_max_entries);
-}
+    // Each entry holds its own tag's number.
+    for (uint32_t tag = 1; tag <= exif_max_entries; tag++)
+        EXPECT_EQ(value_of(block, r.layout, exif_photo, uint16_t(tag)), b.u16({tag})) << "tag " << tag;
+}
